LoopbackSound::run() and renderInRealTime() can loop forever when given a bad length. A frame or chunk shorter than half a sample becomes zero samples, so the mixed time never reaches the end. An infinite total never ends either, and a NaN total mixes nothing without saying so. A negative frame or chunk turns into an enormous sample count. A hung or silently empty test is hard to trace to its cause. Both functions should reject such lengths, and steps too long for one render call, with std::invalid_argument before anything is mixed. Valid lengths must mix exactly as they do now.

Both loops have the same shape. They turn the step length into a sample count with std::llround, compute an end time, and continue while now() < end. The clock that now() reads is the length of left_ and right_, so it only moves when render() appends at least one sample. Nothing checks that the rounded count is at least 1, and nothing checks that end is a time the clock can reach.

Take renderInRealTime(1.0, 0.00001) on a fresh recording. The product 0.00001 * 44100 is 0.441, which rounds to 0, so chunkSamples is 0 and chunkTime is 0 microseconds. Each pass calls render(0), sleeps for no time and finds now() still at 0, well below the end of about 0.99999. The test hangs with no message. run() computes frameSamples in the same way, so a frame of 0.00001 s leaves its clock standing still too.

A negative step goes wrong differently. For a frame of -1/60 s, std::llround gives -735, and the cast to std::size_t makes that 2^64 - 735. The delta derived from it is around 4e14 seconds. The real-time pass probably receives that delta before the oversized buffer request fails, so the fades would be disturbed and the resulting exception would say nothing about the argument. For a NaN or infinite step, the result of std::llround is unspecified, so what happens next is a matter of platform.

The total has its own two cases. With infinity, end is infinite and the loop keeps adding samples until memory runs out. With NaN, now() < end is false at once, so the function returns having mixed nothing, and a later check for silence could pass on an empty recording. A finite total of zero or less also mixes nothing, but that is a sensible reading of the request, so I leave it alone.

I considered raising a zero count to one sample instead of throwing. That would end the hang, but the caller would get a frame length other than the one asked for, and a negative or NaN length has no reasonable replacement. These arguments are mistakes in a test, so an exception naming the length is more useful. std::invalid_argument fits, and <stdexcept> is already included. The checks go into two small helpers, stepSamples() and stopTime(), because both loops need the same rules and otherwise the conditions would be written twice.

stepSamples() rounds with std::round, which treats halves the same way as std::llround, and checks the value while it is still a double. The condition is a negated range test, so NaN fails it along with zero and negative counts. The upper bound is the largest ALCsizei, since the count is probably handed to OpenAL as that type. With 0.00001 s the rounded value is 0 and the exception reads "a chunk of 0.000010 s cannot be mixed". With 0.02 s, the chunk the real-time stream test uses, the value is 882 and chunkTime stays at 20000 microseconds, as today.

stopTime() keeps the existing expression, now plus seconds minus half a sample, so finite totals end on the same sample as before. The explanation of the half sample moves there with it, which means it now covers both loops. One difference at the margin is that a bad step is refused even when the total is zero or negative, where today the loop body is never entered and the step goes unnoticed. I accept that, because the argument is wrong either way.

A test should expect std::invalid_argument from both functions for steps of 0, 0.00001 and -1/60 s and for infinite and NaN totals, and should check that now() has not moved afterwards. It should also pin the accepted side of the boundary: a step of 0.00002 s is 0.882 samples, rounds to 1 and must still run, so a total of 0.001 s with that step ends after 44 samples. The default frame should keep giving 735 samples, so that run(0.1) still stops after six frames.

@@ -2,7 +2,8 @@
  * Runs the sound system on an OpenAL loopback device and keeps every mixed sample. The constructor
  * swaps the device in and the destructor swaps the previous one back. render() appends each chunk
  * to left_ and right_, whose length is the clock that now() reads. The measurements convert
- * seconds to sample indices through indexAt().
+ * seconds to sample indices through indexAt(). run() and renderInRealTime() take their step and
+ * their end from stepSamples() and stopTime(), which refuse lengths the clock cannot follow.
  */
 #include "tests/support/LoopbackSound.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,31 @@
 {
     const auto index = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * LoopbackSound::rate));
     return std::min(index, size);
+}
+
+// The samples in one step (`what`: a frame or a chunk) of `seconds`, to the nearest whole one;
+// 1/60 s gives 735. Throws std::invalid_argument for a step of no samples, which would never move
+// the clock, and for one that is negative, NaN or too long for a single render call.
+std::size_t stepSamples(double seconds, const char* what)
+{
+    const double samples = std::round(seconds * LoopbackSound::rate);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(samples >= 1.0 && samples <= std::numeric_limits<ALCsizei>::max())) {
+        throw std::invalid_argument(std::string("a ") + what + " of " + std::to_string(seconds) +
+                                    " s cannot be mixed");
+    }
+    return static_cast<std::size_t>(samples);
+}
+
+// The clock time at which a loop that starts at `now` has mixed `seconds` more. Stopping half a
+// sample short absorbs rounding error, so run(0.1) stops after six frames of 735 samples instead
+// of adding a seventh. Throws std::invalid_argument for an infinite or NaN length.
+double stopTime(double now, double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("cannot mix for " + std::to_string(seconds) + " s");
+    }
+    return now + seconds - 0.5 / LoopbackSound::rate;
 }
 }  // namespace
 
@@ -50,11 +78,9 @@
 {
     // The frame is rounded to whole samples and delta is taken from that count, so scene time and
     // mixed time stay equal; 1/60 s is exactly 735 samples.
-    const auto frameSamples = static_cast<std::size_t>(std::llround(frameSeconds * rate));
+    const std::size_t frameSamples = stepSamples(frameSeconds, "frame");
     const double delta = static_cast<double>(frameSamples) / rate;
-    // Stopping half a sample short absorbs rounding error, so run(0.1) stops after six frames of
-    // 735 samples instead of adding a seventh.
-    const double end = now() + seconds - 0.5 / rate;
+    const double end = stopTime(now(), seconds);
     while (now() < end) {
         // The fades are calculated for the frame's end time, before update() and before the frame
         // is mixed.
@@ -66,9 +92,9 @@
 
 void LoopbackSound::renderInRealTime(double seconds, double chunkSeconds)
 {
-    const auto chunkSamples = static_cast<std::size_t>(std::llround(chunkSeconds * rate));
+    const std::size_t chunkSamples = stepSamples(chunkSeconds, "chunk");
     const auto chunkTime = std::chrono::microseconds(std::llround(1e6 * static_cast<double>(chunkSamples) / rate));
-    const double end = now() + seconds - 0.5 / rate;
+    const double end = stopTime(now(), seconds);
     while (now() < end) {
         render(chunkSamples);
         std::this_thread::sleep_for(chunkTime);
